The command-line tests for the simulator ignore whether the parser asks for help. A --help request and a refusal both come back without options, so a parser that confuses the two still passes the option table. Please have the tests check that ordinary command lines, accepted or refused, are not reported as help requests, and that --help is, both alone and after a complete command line.

ParseDevsimOptions has three outcomes but only two shapes of return value. An accepted line gives a filled optional, while a refusal and a --help request both give an empty one with text in message. Its declaration says that helpRequested tells the last two apart. The table test passes a help variable to the parser, and its own comment says that the test does not look at it. So that part of the contract is unchecked in the place where every table case goes through.

The gap matters because the caller has nothing else to go by. Suppose the parser refuses a line but also sets the flag. Under the present lines, help becomes true and the test goes on to its checks without reading it, so the case can still pass. The program would then probably treat a typing mistake as a request for the usage text. With EXPECT_FALSE(help) straight after the call, the same case fails and prints the message. The check stands before the branch on c.refusal, because an accepted line must not look like a help request either, and one statement then covers both kinds of case. The comment above the call has to change too, since it would otherwise say the opposite of what the test does.

The positive side needs a test of its own. An OptionsCase describes either acceptance or a refusal with a piece of its text, and --help is neither. A further field in the struct would be possible, but it would burden every row for the sake of one option. The table also always starts from a complete command line, whereas --help is most useful to someone who does not yet know which options are required. A separate test can leave the model and the port out.

That test uses two command lines. The first is marrowby-devsim --help, two words, and the second puts --help after the model and the port, six words. For both I expect an empty optional, help equal to true and a message that is not empty. The first would catch a parser that complains about a missing port before it honours --help, and the second would catch one that accepts the line because everything required is present. SCOPED_TRACE with the word count shows which of the two failed. The message and the flag are declared inside the loop, so the second pass cannot succeed on what the first one left behind.

I keep the expectation on the text deliberately weak. The declaration promises a message for --help but does not say that it equals DevsimUsage(), so comparing the two would pin down more than the contract states. I also leave out lines that combine --help with an invalid option, because the declaration does not say which of them wins. Since help starts as false in both tests, they do not show whether the parser resets a flag that was already true.

@@ -35,10 +35,13 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     std::string message;
     bool help = false;
-    // An empty optional means refusal, with the reason in message. The help flag is a further
-    // output that this test does not look at.
+    // An empty optional means refusal, with the reason in message. A request for help gives an
+    // empty optional too, and the help flag is what tells the two apart.
     const auto options =
         devsim::ParseDevsimOptions(static_cast<int>(argv.size()), argv.data(), message, help);
+    // No case in the table asks for help, so neither an accepted nor a refused line may raise
+    // the flag.
+    EXPECT_FALSE(help) << message;
     // The message is printed if an acceptable line is refused, which shows the reason straight
     // away in the failed test.
     if (!c.refusal)
@@ -117,6 +120,29 @@
     EXPECT_EQ(options->firmwareImagePath, "/tmp/fw.bin");
 }
 
+// The other side of the table's check on the help flag: --help gives no options, just like a
+// refusal, but it raises the flag.
+TEST(DevsimOptions, HelpIsToldApartFromARefusal)
+{
+    // First alone, as typed by someone who does not know the required options yet, then after a
+    // command line that would be accepted without it.
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"marrowby-devsim", "--help"},
+        {"marrowby-devsim", "--model", "Pellomarix", "--port", "/tmp/p", "--help"}};
+    for (const auto& argv : commandLines)
+    {
+        // The word count shows which of the two lines failed.
+        SCOPED_TRACE(argv.size());
+        std::string message;
+        bool help = false;
+        const auto options =
+            devsim::ParseDevsimOptions(static_cast<int>(argv.size()), argv.data(), message, help);
+        EXPECT_FALSE(options.has_value());
+        EXPECT_TRUE(help) << message;
+        EXPECT_FALSE(message.empty());
+    }
+}
+
 // The old spellings and the fault table end in the same place, so a test may
 // use either.
 TEST(DevsimOptions, FaultsLandInTheOrderGivenAndPacketFaultsWithTheUpdate)
